The wave volume test tries three settings within 0 to 99, and one value well past each end. A volume scale that is uneven between those settings, or a limit that is off by one, would pass unnoticed. Please cover the whole scale from 0 to 99, both as the library keeps it and as the mixer gets it, and the values just past and furthest past each end.

The present table holds five cases: 0, 99 and 55 within the range, 110 above it and -5 below it. For each case the loop compares the kept volume and the value that masterVolume(-1) returns with fixed expectations. That proves both ends and one point in between, but it says nothing about the other 97 settings. The header promises a volume of 0 to 99 and says that values outside are taken as the nearest end, so both the scale and its limits deserve closer checks.

The limits are the simpler half. Suppose the upper check compared with 100 instead of 99. Then 110 would still become 99 and the present table would pass, while 100 would be kept as 100. With a case for 100 that expects 99, this mistake fails, and -1 does the same job at the lower end. I also want INT32_MAX and INT32_MIN, because 110 * MIX_MAX_VOLUME fits easily in 32 bits, whereas INT32_MAX times the same constant does not. Scaling before limiting would therefore go unnoticed today. These cases fit the existing struct and loop, and I alternate high and low values so that a call that does nothing cannot pass on the result of the case before it.

The scale itself needs a loop over all 100 settings, since a hundred table rows would be unreadable. The obvious expectation is step * MIX_MAX_VOLUME / 99, as the row for 55 has it. However, with MIX_MAX_VOLUME at 128, 55 gives 7040 / 99, about 71.1, which is 71 whether the library truncates or rounds. For 98 the exact value is about 126.7, so truncation gives 126 and rounding gives 127. Nothing I know of the contract settles that choice, so I accept a mixer value within 1 of the exact proportion. The table still pins 0 and MIX_MAX_VOLUME exactly at the ends.

That tolerance alone would let two neighbouring settings share one mixer value. Because 128 is larger than 99, one setting is worth about 1.29 mixer steps, so both truncation and rounding make each setting strictly louder than the one before. I check that as well, starting from -1 so that a mixer value of 0 passes for the first setting. As an example, take a conversion that works only in fives: it gives 71 for both 55 and 56. The present table accepts it. The new loop rejects it at 56, where the exact value is about 72.4 and the mixer value has not risen.

I keep the loop in this test instead of giving it a test of its own, because volume and masterVolume are already at hand here. Each failure message of a volume comparison names the setting, as in the table loop. The library does not have to change: limiting first and then scaling linearly satisfies all of these checks.

@@ -37,13 +37,38 @@
         int32_t kept;
         int mixer;
     } cases[] = {
-        {0, 0, 0}, {99, 99, MIX_MAX_VOLUME}, {55, 55, 55 * MIX_MAX_VOLUME / 99}, {110, 99, MIX_MAX_VOLUME}, {-5, 0, 0}};
+        {0, 0, 0},
+        {99, 99, MIX_MAX_VOLUME},
+        {55, 55, 55 * MIX_MAX_VOLUME / 99},
+        {110, 99, MIX_MAX_VOLUME},
+        {-5, 0, 0},
+        // The first value past each end, and the furthest one a caller can pass.
+        {100, 99, MIX_MAX_VOLUME},
+        {-1, 0, 0},
+        {INT32_MAX, 99, MIX_MAX_VOLUME},
+        {INT32_MIN, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_NE(0, SetWaveOutVolume(c.set));
         ASSERT_NE(0, GetWaveOutVolume(&volume));
         EXPECT_EQ(c.kept, volume) << "set " << c.set;
         EXPECT_EQ(c.mixer, masterVolume(-1)) << "set " << c.set;
     }
+
+    // The whole scale: each volume is kept as set and reaches the mixer in proportion. The mixer's
+    // scale is the finer one, so each volume is also louder there than the one before. How the
+    // library rounds is left open.
+    int previous = -1;
+    for (int32_t set = 0; set <= 99; ++set) {
+        EXPECT_NE(0, SetWaveOutVolume(set));
+        ASSERT_NE(0, GetWaveOutVolume(&volume));
+        EXPECT_EQ(set, volume);
+        const int mixerVolume = masterVolume(-1);
+        EXPECT_NEAR(set * MIX_MAX_VOLUME / 99.0, mixerVolume, 1.0) << "set " << set;
+        EXPECT_GT(mixerVolume, previous) << "set " << set;
+        previous = mixerVolume;
+    }
+
     EXPECT_EQ(0, GetWaveOutVolume(nullptr));
 }
 
